The default step of provisioning says too little about its reasons. On a model 0x82 unit, whether --check says the configuration would become the default or a real run has made it so, the message does not tell why an earlier run's default was not good enough. On the models with block 595, --check says only that the block would become the configuration, even when the block was never read properly. An operator cannot tell a first-time unit from one with another logo or frequency. Please have those messages give the reason, and leave what is written and the verdicts as they are.

The default step already works out what I want to report and then discards it. In Default82 the question of whether the default is known to be made is one chain of conditions: the configuration step left the configuration unchanged, the unit has a reference, setup_.defaultsMade has an entry for it, and that entry's logoMd5 and configSha256 match. If any of these fails, the code falls through to the same two messages. Nothing remembers which condition failed.

The messages are therefore identical for very different units. Under --check the operator reads that the configuration would become the default, with the logo name if there is one. After a real run the message is "made the default", again with the logo name. A unit that no earlier run finished and a unit whose logo alone was replaced since the last run look the same.

Default78 has the same gap in its --check branch. It computes holds from a read outcome of Read plus BlockHolds, and everything else becomes "block 595 would become the configuration". Silence is handled before that and ends as Lost, but a refused, damaged, unsteady or incomplete read all end up in the same sentence as a block that was read well and carries another frequency.

For block 595 the useful answer is the list of fields. The block just read can be decoded with DecodeConfigBlock into a fresh ConfigRecord and compared with desired_ through DescribeChanges, which produces text of the form "frequencyKHz 474000 -> 602000". That keeps the wording of the default step in line with the vocabulary the provisioning code already has, and DescribeChanges limits the number of fields by itself.

The reads that brought no block need their own words. Incomplete is a special case, because a unit that was never given a default reads that way, so I say that the block holds no complete configuration now. For the remaining outcomes I say that its content was not read and add DescribeConfigRead, which is where the program keeps its sentences for these outcomes. The verdict stays WouldChange for all of them, since a real run would still try to write.

One corner remains there: BlockHolds compares bytes, while DescribeChanges compares decoded fields. The bytes can differ where no decoded field does, and then the list is empty. Ending the message with a colon and nothing after it would look broken, so this case gets its own sentence, saying that the bytes differ but no field does.

For model 0x82 I turn the chain of conditions into a reason string. An empty reason means that the default is known as made, and only then does the step return Ok as unchanged. I prefer this to keeping the old condition and adding a second function that explains it, because two copies of the same logic could drift apart, and the message could then name a reason that did not decide anything. With one string, the decision and its explanation cannot disagree.

The order of the tests matters. If configUnchanged_ is false, heldConfigSha_ has not been set for this unit, so comparing digests would be meaningless; that case comes first and says that the configuration step changed the configuration, or would change it under --check. A missing record_.reference comes next. Only after these two do I look at the recorded default, so Ok is reached under exactly the same conditions as now: unchanged configuration, a reference, an entry, and both digests equal.

The recorded default can differ in two ways at once, in its configuration and in its logo, and I want both named. I collect the differences and put them together with Joined and " and ". The logo part separates three cases, because MadeDefault leaves logoMd5 empty when there was no logo: the earlier run made the default without a logo, it made it with a logo and the recipe now has none, or it used another logo.

Take a model 0x82 unit whose configuration is unchanged, whose entry in defaultsMade comes from run "41" with the same configuration digest, and whose recipe now has a different logo file, also named kq.dg1. At present a real run ends with "made the default, with the logo kq.dg1". With the change it ends with "made the default, with the logo kq.dg1; run 41 had made it with another logo". Without any entry for the reference, the ending is "; no passing run on record had made one for this reference".

Take a unit with block 595 where the block reads well and differs from desired_ only in a frequency of 474000 against 602000. Today --check answers "block 595 would become the configuration". Afterwards it answers "block 595 would become the configuration: frequencyKHz 474000 -> 602000". If block 595 already holds the desired block, the answer is still "unchanged: block 595 holds it already".

I leave the real run of Default78 alone. There the comparison happens inside RunConfigApply, whose result describes how block 595 ended and not what it held before. Naming the old fields would take an additional read of the block before the flow, which means more requests on the serial link just for a message. On model 0x82 the reason comes entirely from data already in memory, so it costs nothing to give it in both modes.

No request to the unit changes, and neither do the verdicts, the attempts or record_.logoMd5. The message texts do change, and the step's message goes into the unit's record. I add the reasons after the existing wording, so a reader or test that looks for the present phrases still finds them; anything that compares the whole text of these messages probably has to be checked. The helpers are plain functions in the anonymous namespace that take what they need as arguments, so the Provisioner class gains no members.

Tests should pin down the branches of the reason. For model 0x82 that means no entry, another configuration, each of the three logo cases, both differences together, a configuration the run has just written, and the full match that still returns Ok with the run's name. For block 595 under --check, I want one differing field, an incomplete block and a refused read, each with WouldChange, and an equal block with Ok.

@@ -3,6 +3,7 @@
 // apply flow of the core; under --check they only read and compare.
 
 #include <array>
+#include <vector>
 
 #include "config/ConfigApply.h"
 #include "config/ConfigCodec.h"
@@ -18,6 +19,50 @@
 namespace {
 
 constexpr int kRestartWaitMs = 30000;
+
+// Why block 595, read as made, would be written, to follow the words that say so: the
+// fields it holds otherwise than desired, or that no configuration was read from it.
+std::string WhyWrite595(const ConfigReadResult& made, const ConfigRecord& desired, uint8_t model) {
+    if (made.outcome == ConfigReadOutcome::Incomplete) {
+        return "; it holds no complete configuration now";
+    }
+    if (made.outcome != ConfigReadOutcome::Read) {
+        return "; what it holds now was not read: " + DescribeConfigRead(made.outcome);
+    }
+    ConfigRecord held;
+    DecodeConfigBlock(made.block, model, held);
+    const std::string changes = DescribeChanges(held, desired, model);
+    if (changes.empty()) {
+        return "; its bytes differ now, but no field does";
+    }
+    return ": " + changes;
+}
+
+// Why the default a passing run made on a model-0x82 unit (null when none is on record)
+// does not do for the configuration and logo of these digests; empty when it does.
+std::string WhyMakeAgain82(const MadeDefault* made, const std::string& configSha256,
+                           const std::string& logoMd5) {
+    if (made == nullptr) {
+        return "no passing run on record had made one for this reference";
+    }
+    std::vector<std::string> otherwise;
+    if (made->configSha256 != configSha256) {
+        otherwise.push_back("from another configuration");
+    }
+    if (made->logoMd5 != logoMd5) {
+        if (made->logoMd5.empty()) {
+            otherwise.push_back("without a logo");
+        } else if (logoMd5.empty()) {
+            otherwise.push_back("with a logo");
+        } else {
+            otherwise.push_back("with another logo");
+        }
+    }
+    if (otherwise.empty()) {
+        return {};
+    }
+    return "run " + made->run + " had made it " + Joined(otherwise, " and ");
+}
 
 // Why the default step did not end as asked: its own problem, else the current
 // configuration's (the default step writes it too when the unit no longer held it).
@@ -147,11 +192,11 @@
         if (made.outcome == ConfigReadOutcome::Unanswered) {
             return Lost("the default configuration was not read");
         }
-        const bool holds =
-            made.outcome == ConfigReadOutcome::Read && BlockHolds(made.block, desiredBlock_);
-        return holds ? StepResult{StepVerdict::Ok, "unchanged: block 595 holds it already"}
-                     : StepResult{StepVerdict::WouldChange,
-                                  "block 595 would become the configuration"};
+        if (made.outcome == ConfigReadOutcome::Read && BlockHolds(made.block, desiredBlock_)) {
+            return {StepVerdict::Ok, "unchanged: block 595 holds it already"};
+        }
+        return {StepVerdict::WouldChange, "block 595 would become the configuration" +
+                                              WhyWrite595(made, desired_, link.ModelCode)};
     }
     const ConfigApplyResult applied = RunConfigApply(link, ApplyRequest(true));
     const int attempts = MostAttempts(applied.defaultSteps);
@@ -172,23 +217,31 @@
     const Recipe& recipe = setup_.recipe;
     const std::string logo = ToUtf8(desired_.logoName);
     // Nothing reads a model-0x82 default back: it is known as made when a passing run
-    // made it from this very configuration and logo, and nothing changed since.
-    if (configUnchanged_ && record_.reference) {
-        const auto made = setup_.defaultsMade.find(desired_.reference);
-        if (made != setup_.defaultsMade.end() && made->second.logoMd5 == recipe.logoMd5 &&
-            made->second.configSha256 == heldConfigSha_) {
-            if (!recipe.logoMd5.empty()) {
-                record_.logoMd5 = recipe.logoMd5;
-            }
-            return {StepVerdict::Ok, "unchanged: made by run " + made->second.run +
-                                         " from this configuration" +
-                                         (logo.empty() ? "" : " and logo " + logo)};
-        }
+    // made it from this very configuration and logo, and nothing changed since. Else why
+    // says what speaks against it.
+    const auto entry = setup_.defaultsMade.find(desired_.reference);
+    const MadeDefault* made = entry != setup_.defaultsMade.end() ? &entry->second : nullptr;
+    std::string why;
+    if (!configUnchanged_) {
+        why = setup_.check ? "the configuration step would change the configuration"
+                           : "the configuration step changed the configuration";
+    } else if (!record_.reference) {
+        why = "the unit has no reference to know its default by";
+    } else {
+        why = WhyMakeAgain82(made, heldConfigSha_, recipe.logoMd5);
+    }
+    if (why.empty()) {
+        if (!recipe.logoMd5.empty()) {
+            record_.logoMd5 = recipe.logoMd5;
+        }
+        return {StepVerdict::Ok, "unchanged: made by run " + made->run +
+                                     " from this configuration" +
+                                     (logo.empty() ? "" : " and logo " + logo)};
     }
     if (setup_.check) {
         return {StepVerdict::WouldChange,
                 "the configuration would become the default" +
-                    (logo.empty() ? std::string() : ", with the logo " + logo)};
+                    (logo.empty() ? std::string() : ", with the logo " + logo) + "; " + why};
     }
     ConfigApplyRequest request = ApplyRequest(true);
     request.defaultEvenWhenHeld = true;  // held is all the flow can know of it
@@ -222,7 +275,8 @@
         record_.logoMd5 = recipe.logoMd5;
     }
     return {StepVerdict::Changed,
-            "made the default" + (logo.empty() ? std::string() : ", with the logo " + logo),
+            "made the default" + (logo.empty() ? std::string() : ", with the logo " + logo) +
+                "; " + why,
             attempts};
 }
 
